The page table tests check whole tables, but leave open what the table answers about a single field or value. Please cover the lookup of one field by its tag: a field of the layout, an entry that only the view data has, and a tag that neither has. Also cover when a value meant for a tag may be shown on a page with or without a password field, and when two texts count as the same number. A mistake there could print a mistyped password field's value or show the wrong field, so these answers should be pinned down.

The page table checks near these lines work on whole tables: they build rows with `Rows` and compare what `Lines` prints, or they index into `rows`. `PageTable` also answers questions about one field or one value, through `Field`, `MayShowValue` and `SameNumber`. The checks around these places do not touch those three, so a regression in one of them could pass here as long as the full table still prints correctly.

`Field` has three outcomes by its declared contract. A tag of the layout gives the layout's field, a tag that only the view data has gives that entry labelled by its tag, and a tag that neither has gives a row without a tag. The existing check without a layout prints `  ComPort  COM5`, which shows labelling by tag for a table but says nothing about a lookup in a page that does have a layout.

I put the lookup cases right behind that check, because the layout and view data of the same test already supply the interesting entries. `channel1Value` must give `  O2 value  20.95 %Sat`, and `extra`, which has no control, must give `  extra  7 mV`. The tag `none` must give an empty tag. With an empty layout, `channel1Unit` must give `  channel1Unit  32768`, because no choice is left to translate the code, while with the layout it reads `%Sat`.

I compare the looked-up fields through `Lines` and not member by member. One expected string then covers label, value, unit and the changed mark together, in the form a person reads. The label column shrinks to the single row, so the expected text has two spaces after `Status`, and not the padding a longer neighbouring label would cause. The tag is compared separately, since `Lines` does not print it.

The password test ends with `IsPasswordField`, which returns false both for `name` and for `none`. That answer is correct, but it is not enough to decide whether a value may be printed. If someone types `syOpPass` for `syOpPas`, the page has no such field and `IsPasswordField` would say false, yet the value is probably the password itself. `MayShowValue` exists for this case: it must refuse the mistyped tag, refuse `syOpPas` and `empty`, and allow `name`.

The opposite side needs a case as well, because a version that refuses every unknown tag would pass the cases above. So I add a small layout whose only field is `name`, without masked input. There `MayShowValue` must allow both `name` and the unknown `nmae`, since no password can be meant. I also look up `syOpPas` through `Field` and check that the row keeps its `password` mark and prints `****` where the view data holds `4711`. Otherwise a lookup that dropped the mark would expose the value.

For choice fields, the loop above the `ChoiceList` check takes its fields from `rows`. A lookup by tag must carry the same choices, and those in the view data replace the layout's. I therefore look up `level` and ask `ChoicesMeant` for `a`, which must name `A`, and for `S`, which must name nothing. For `unit` I check the shown value `mg/l`, the raw code `8` and that the field is closed to changes. The comment above that test now says that the rule also holds for a field asked for by its tag.

`SameNumber` gets a test of its own, placed after the one for `Holds`, because the two answer different questions. `Holds` compares a plain field as it was written, whereas `SameNumber` accepts another spelling of the same number. With `1` and `1.0`, the new test expects true, and likewise for `5.5` and `5,5`, because a comma counts as a decimal separator. Extending the `Holds` table instead would mix two rules in one set of expectations and blur why they differ.

The negative cases matter as much as the positive ones. `3.6` and `3.7` are plainly different numbers, and `lot 7` and `lot 8` are texts that must not be equal just because neither is a number. An empty text must differ from `x`. I check each pair in both orders, since the question is symmetric and an implementation that parses only one side could pass in a single order. I leave out borderline spellings such as surrounding spaces, because the declared contract does not settle them.

Nothing in the program has to change for this, and each existing check stays as it is. The new expectations follow from the declared contracts and from the table formats the neighbouring checks already establish, so they should hold with the current implementation; building and running the test program still has to confirm that. `platform::ToUtf8` names the tag or the pair in the failure text of the loops, as the existing loops do, so that a failing case can be identified.

@@ -174,6 +174,25 @@
     // Without a layout the view data alone, labelled by tags.
     EXPECT_EQ(frame::PageTable::Lines(frame::PageTable::Rows(L"", L"<ViewData><ControlData tag='ComPort' value='COM5'/></ViewData>")),
               (std::vector<std::wstring>{L"  ComPort  COM5"}));
+    // One field by its tag: the layout's, or the view data's entry alone,
+    // labelled by its tag; a row without a tag where neither has it.
+    const struct {
+        const wchar_t* tag;
+        const wchar_t* line;
+    } fields[] = {
+        {L"channel1Unit", L"  O2 unit  %Sat"},
+        {L"channel1Value", L"  O2 value  20.95 %Sat"},
+        {L"channel1Status", L"  Status  OK  (changed, not applied)"},
+        {L"extra", L"  extra  7 mV"},
+    };
+    for (const auto& f : fields) {
+        const frame::PageTable::Row field = frame::PageTable::Field(layout, viewData, f.tag);
+        EXPECT_EQ(field.tag, f.tag);
+        EXPECT_EQ(frame::PageTable::Lines({field}), (std::vector<std::wstring>{f.line})) << platform::ToUtf8(f.tag);
+    }
+    EXPECT_EQ(frame::PageTable::Field(layout, viewData, L"none").tag, L"");
+    EXPECT_EQ(frame::PageTable::Lines({frame::PageTable::Field(L"", viewData, L"channel1Unit")}),
+              (std::vector<std::wstring>{L"  channel1Unit  32768"}));
     // A value with a tab, a line feed and a carriage return (one a person
     // typed) stays on its line, each shown replaced; so does a caption.
     EXPECT_EQ(frame::PageTable::Lines(frame::PageTable::Rows(
@@ -201,12 +220,26 @@
     EXPECT_TRUE(frame::PageTable::IsPasswordField(layout, L"syOpPas"));
     EXPECT_FALSE(frame::PageTable::IsPasswordField(layout, L"name"));
     EXPECT_FALSE(frame::PageTable::IsPasswordField(layout, L"none"));
+    // Looked up by its tag the field is masked too.
+    const auto password = frame::PageTable::Field(layout, L"<ViewData><ControlData tag='syOpPas' value='4711'/></ViewData>", L"syOpPas");
+    EXPECT_TRUE(password.password);
+    EXPECT_EQ(frame::PageTable::Lines({password}), (std::vector<std::wstring>{L"  Password  ****"}));
+    // Nor is a value shown that was meant for it under a mistyped tag; on a
+    // page without a password field no tag is suspect.
+    EXPECT_TRUE(frame::PageTable::MayShowValue(layout, L"name"));
+    for (const wchar_t* tag : {L"syOpPas", L"empty", L"syOpPass"})
+        EXPECT_FALSE(frame::PageTable::MayShowValue(layout, tag)) << platform::ToUtf8(tag);
+    const std::wstring plain = L"<UILayoutDescription><ApplicationArea><GenericView viewId='6200'>"
+                               L"<FdtTextControl controlId='6212' label='Name' tag='name'/></GenericView></ApplicationArea></UILayoutDescription>";
+    for (const wchar_t* tag : {L"name", L"nmae"})
+        EXPECT_TRUE(frame::PageTable::MayShowValue(plain, tag)) << platform::ToUtf8(tag);
 }
 
 // A choice field's value: the code, or the text shown for it, exactly or
 // without regard to case; one text that is also another choice's code
 // names none. Choices in the view data replace the layout's, as the
-// control takes them; show --tags lists them below the field.
+// control takes them, also for a field asked for by its tag; show --tags
+// lists them below the field.
 TEST(PageTable, AChoiceIsNamedByItsCodeOrTheTextShownForIt)
 {
     const std::wstring layout =
@@ -247,6 +280,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(frame::PageTable::ChoicesMeant(rows[c.row], c.value), c.meant) << platform::ToUtf8(c.value);
+    const auto level = frame::PageTable::Field(layout, viewData, L"level");
+    EXPECT_EQ(frame::PageTable::ChoicesMeant(level, L"a"), (std::vector<std::wstring>{L"A"}));
+    EXPECT_TRUE(frame::PageTable::ChoicesMeant(level, L"S").empty());
+    const auto unit = frame::PageTable::Field(layout, viewData, L"unit");
+    EXPECT_EQ(unit.value, L"mg/l");
+    EXPECT_EQ(unit.raw, L"8");
+    EXPECT_FALSE(unit.enabled);
     EXPECT_EQ(frame::PageTable::ChoiceList(rows[1].choices), L"32768 (%sat), 8 (mg/l), none");
     // A run of numbers shown as themselves (the bus addresses) by its ends.
     EXPECT_EQ(frame::PageTable::ChoiceList({{L"0", L"select ..."}, {L"1", L"1"}, {L"2", L"2"}, {L"3", L""}, {L"5", L"5"}, {L"6", L"6"}, {L"07", L"07"}}),
@@ -303,6 +343,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(frame::PageTable::Holds(c.held, c.asked), c.holds) << platform::ToUtf8(c.held.raw) << " / " << platform::ToUtf8(c.asked);
+}
+
+// Unlike Holds, this takes another spelling of a number for the same.
+TEST(PageTable, TwoTextsSayTheSameNumberInAnySpelling)
+{
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    } cases[] = {
+        {L"5.5", L"5,5", true}, // a point or a comma
+        {L"1", L"1.0", true},
+        {L"lot 7", L"lot 7", true}, // no number: the same text
+        {L"3.6", L"3.7", false},
+        {L"lot 7", L"lot 8", false},
+        {L"", L"x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.a) + " / " + platform::ToUtf8(c.b));
+        EXPECT_EQ(frame::PageTable::SameNumber(c.a, c.b), c.same);
+        EXPECT_EQ(frame::PageTable::SameNumber(c.b, c.a), c.same);
+    }
 }
 
 TEST(CommandLine, PageCommandsTakePairsLinksAndALoginButNoPassword)
